The snapshot fuzz target only loads its input with WRITE TO ROM off, so a program that lands below 0x4000 is only ever tested as a refusal. Test each input with the setting on as well, where such a program must load and meet the same checks as any other. A BASIC program long enough to cover BASIC's own pointers must not be reported as a fault.

The target sets write_to_rom to 0 before it calls snapshot_load_file, and its refused condition therefore treats any nonempty program with start below 0x4000 as one that must be turned away. The loader's contract is narrower: it refuses bytes that would land in 0x0000-0x3FFF only while WRITE TO ROM is off. The accepting half of that rule is never exercised here, although a mistake there would write into the lowest part of the memory array, which is exactly what a fuzz target should watch.

I want both settings tried on the same input. Deriving the setting from a byte of the input would be cheaper, but every header byte already has a meaning, and existing corpus files would then test one setting or the other by accident. Moving the body into check_load, with write_to_rom as a parameter, keeps one set of checks for both runs. Each run refills memory with 0xA5 and sets cpu.pc to 0x1234 again, so neither sees the other's results. The run with the setting off comes last, so the setting ends at 0, as it does today. The file is written once, because its path stays valid until the next fuzz_write_file call.

The program comparison needs care. For type 0xF0 the bytes at 0x78A4, 0x78A5, 0x78F9 and 0x78FA hold the start and end pointers, and snapshot_place sets them after the program is stored. The present memcmp covers the whole program, so it contradicts the pointer checks whenever the program lies over those addresses with different bytes. That can already happen with a start such as 0x78A0, and accepting low starts adds more such inputs. I therefore compare byte by byte and pass over only those four addresses, and only for type 0xF0. The pointer checks still fix their exact values, so no byte of the program's span goes unchecked. The scan below the start address needs the same exception, so both use basic_pointer.

Take a type 0xF1 file with start 0x3000 and four program bytes. Today it has one expected outcome, SNAPSHOT_REFUSED with memory all 0xA5. With the change, the run with the setting on expects SNAPSHOT_LOADED, the four bytes at 0x3000-0x3003 and cpu.pc equal to 0x3000, while the run with it off still expects the refusal. Now take a type 0xF0 file with start 0x0000 and 0x7900 program bytes. Its end is 0x7900, so 0x78F9 must hold 0x00 and 0x78FA must hold 0x79, whatever the file has at those positions. A plain memcmp would report a fault unless the file happened to match.

The other refusals do not depend on the setting: a file shorter than 24 bytes or one that runs past 0xFFFF must be turned away in both runs. An empty program with a low start is accepted in both, as now. The comment at the top calls every program over the ROM refused, so it has to mention the protection. Useful corpus inputs would be a start just below 0x4000 whose program crosses that boundary, and a BASIC program that lies over the pointers.

@@ -1,6 +1,7 @@
 // Snapshot files: any bytes either load without touching memory outside the
 // program's span, with the pointers or program counter following the type
-// byte, or are refused (short, over the ROM, past 0xFFFF) changing nothing.
+// byte, or are refused (short, over the ROM while WRITE TO ROM is off, past
+// 0xFFFF) changing nothing. Each input is loaded with that setting on and off.
 #include "config/config.h"
 #include "machine/memory.h"
 #include "machine/reset.h"
@@ -10,25 +11,33 @@
 #include <cstdio>
 #include <cstring>
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    const char *path = fuzz_write_file("program.vz", data, size);
+// Whether a load of this type sets the byte at the address as a BASIC pointer.
+static bool basic_pointer(uint8_t type, size_t a) {
+    return type == 0xF0 && (a == 0x78A4 || a == 0x78A5 || a == 0x78F9 || a == 0x78FA);
+}
+
+// Loads the file once, with WRITE TO ROM off (0) or on (1), and checks the outcome.
+static void check_load(const char *path, const uint8_t *data, size_t size, int32_t write_to_rom) {
     std::memset(main_memory.bytes, 0xA5, sizeof main_memory.bytes);
     cpu.pc = 0x1234;
-    memory_setting_set(&MachineConfig::write_to_rom, 0);
-    static FILE *const quiet = std::freopen("/dev/null", "w", stderr); // the refusals' lines
-    (void)quiet;
+    memory_setting_set(&MachineConfig::write_to_rom, write_to_rom);
     const int result = snapshot_load_file(path, SNAPSHOT_BEFORE_START);
 
     const uint16_t start = size >= 24 ? static_cast<uint16_t>(data[22] | (data[23] << 8)) : 0;
     const size_t count = size >= 24 ? size - 24 : 0;
-    const bool refused = size < 24 || start + count > 0x10000u || (count > 0 && start < 0x4000);
+    const bool refused = size < 24 || start + count > 0x10000u ||
+                         (count > 0 && start < 0x4000 && write_to_rom == 0);
     fuzz_check(result == (refused ? SNAPSHOT_REFUSED : SNAPSHOT_LOADED), "refused or loaded");
     if (refused) {
         for (uint8_t byte : main_memory.bytes) fuzz_check(byte == 0xA5, "refused: no change");
         fuzz_check(cpu.pc == 0x1234, "refused: pc kept");
-        return 0;
+        return;
     }
-    fuzz_check(std::memcmp(main_memory.bytes + start, data + 24, count) == 0, "program bytes");
+    // The BASIC pointers are set over the program's bytes; they are checked below.
+    for (size_t i = 0; i < count; i++) {
+        if (!basic_pointer(data[21], start + i))
+            fuzz_check(main_memory.bytes[start + i] == data[24 + i], "program bytes");
+    }
     uint16_t end = static_cast<uint16_t>(start + count);
     if (data[21] == 0xF0) {
         fuzz_check(main_memory.bytes[0x78A4] == (start & 0xFF) &&
@@ -42,9 +51,16 @@
     }
     // Nothing below the start address changes, apart from the BASIC pointers.
     for (uint32_t a = 0; a < start; a++) {
-        bool pointer =
-            data[21] == 0xF0 && (a == 0x78A4 || a == 0x78A5 || a == 0x78F9 || a == 0x78FA);
-        if (!pointer) fuzz_check(main_memory.bytes[a] == 0xA5, "no write below the start");
+        if (!basic_pointer(data[21], a))
+            fuzz_check(main_memory.bytes[a] == 0xA5, "no write below the start");
     }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    const char *path = fuzz_write_file("program.vz", data, size);
+    static FILE *const quiet = std::freopen("/dev/null", "w", stderr); // the refusals' lines
+    (void)quiet;
+    check_load(path, data, size, 1);
+    check_load(path, data, size, 0);
     return 0;
 }
